A video whose first audio stream has no decoder here is laid on the timeline as silence, even when the file carries another audio stream that we could play. The picture is fine, but the sound is lost without a word. In composed builds, such a clip should be heard through one of its other playable audio streams that has sound within the clip. The main sound should win over commentary and similar streams, then the first stream's language should count, then the default flag. Muted clips, clips whose first stream is playable, and passthrough builds must stay as they are.

`addAudio` asks the demuxer for one audio stream, `firstAudioStream()`, or uses -1 when the clip is muted. It then tests that index with `decodable`. If the test fails, the whole clip range goes to `silence` and the function returns. The comment there says that sound no decoder can play is left out like a missing track, and the code does exactly that.

The weakness is that "the first stream is not playable" is treated as "the file has no sound". A movie container may hold several audio streams, and a recorder or editing tool can put a newer or proprietary format first and a common one after it. In such a file the sound is available, but this code never looks past the first index, so the user gets a silent clip with no error to explain it.

The cause lies entirely in how the index is chosen. Once an index is known, the rest of `addAudio` works from that index and does not care whether it was the first. So I want to change the choice and leave the placing alone. I move the choice into a small member, `chooseAudioStream`, which returns the index to use or -1 for silence. `addAudio` then only has to check for a negative value.

The first stream keeps its priority. If `decodable` accepts it, `chooseAudioStream` returns it at once and no other stream is examined, so a file that is heard today is heard through the same stream afterwards. I considered ranking all audio streams from the start, but that would change the sound of existing projects whenever a later stream happened to rank higher. Only the case that ends in silence today should get a new answer.

When the first stream fails, the simplest fallback is the next decodable audio stream. That is not good enough, because the next one may be a director's commentary or a track for visually impaired viewers. Replacing silence with the wrong programme would be a doubtful improvement. FFmpeg already exposes what is needed to do better: the disposition flags and the `language` entry in the stream's metadata.

I therefore compare candidates by three facts in a fixed order: whether the stream is main sound, whether its language equals the first stream's, and whether it is flagged as default. A struct of three `bool` members with a defaulted `<=>` expresses that order directly, since members are compared in declaration order and `true` is greater than `false`. Main sound comes before language because commentary in the right language is still not the sound of the clip. The comparison that replaces the best candidate is strict, so the earliest stream wins a tie and the result is deterministic.

The language needs a little care. A missing tag and the tag `und` both mean that the language is unknown, so I map both to an empty `std::string_view`. Two unknown languages then count as the same, which favours an untagged stand-in for an untagged first stream. The view points into the metadata of the open file, and it is only used for the comparison while the `Demuxer` is alive, so there is no lifetime problem.

A candidate must also have sound inside the clip. I intersect its `streamRange` with the clip's source range and skip the stream if the result is empty. Without that check, a well-ranked stream covering only the opening seconds could win for a clip trimmed from the middle, and the clip would still be silent although another stream covers it. The price is that two clips trimmed from the same file can use different streams when the streams cover different times, and I prefer that to silence.

Take a 10 s clip at the start of the timeline, from a file with video at index 0, an undecodable English audio stream at index 1, a playable English commentary at index 2 and a playable English main track at index 3, neither of the last two flagged as default and both spanning the clip. Under the present lines, `audioStream` is 1, `decodable` returns false, and `silence` receives the range from 0 for 10 s. Under the new lines, stream 2 ranks as not main, same language, not default, and stream 3 ranks as main, same language, not default. Stream 3 is greater, so `chooseAudioStream` returns 3 and `addAudio` goes on to place it.

If the same file has only streams 0 and 1, the loop starts at index 2, finds nothing, and `standInAudioStream` returns -1. The clip is then silent, as it is now. A muted clip gives -1 as the first index. `decodable` rejects that, and the `first >= 0` condition stops the search, so a muted clip can never pick up sound from another stream. A file without any audio stream takes the same path.

Passthrough is the case that I deliberately exclude. There the media is copied rather than decoded, and whether clips may be joined that way depends, among other rules, on their sharing one sound format. That format is probably probed from the first audio stream, so a stand-in could bring in a format that nobody has compared. With `composed_` false, `chooseAudioStream` therefore returns -1 when the first stream is undecodable, which matches the present outcome. I state this in the comments on `composed_` and on the passthrough build, because `composed_` now governs a third behaviour.

There is one visible consequence beyond the clip itself. `finish()` drops an audio track that got no source sound, so a timeline made only of such clips has no audio track today, while with a stand-in it should keep one. That is the wanted result for the preview and for exports that re-encode. I still have to check that the audio renderer opens the stream index recorded in the edit and does not look up the first stream itself. `SourceTrack` carries that index, so it probably does.

I keep `decodable` as the only test of playability. A stream whose decoder exists but fails on the actual data is still chosen, exactly as it is for the first stream now. Finding that out would mean decoding during the build, which is much more work than choosing a stream calls for.

The tests should build from a small file whose first audio stream has no decoder and check the stream index of the audio edit. Useful cases are a commentary placed before the main track, two main tracks that differ in language, two equal candidates where the earlier one must win, and a candidate that ends before the trimmed range. Three more should pin down what does not change: a playable first stream is still used, a muted clip has only blank audio, and a passthrough build of the same file adds no sound.

@@ -3,7 +3,8 @@
  * throws. The render size is computed, and each segment is handed in order to an Assembly.
  * Assembly appends every photo or video at a running cursor to the composition's video and audio
  * tracks, adds one compositor instruction per segment and records each segment's start time.
- * Composed builds fill silence with blanks, and a photo in passthrough throws. finish() drops an
+ * Composed builds fill silence with blanks and stand in another audio stream when no decoder can
+ * play a file's first one. A photo in passthrough throws. finish() drops an
  * audio track that got no source sound and, outside passthrough, wraps the instructions in a
  * VideoComposition.
  */
@@ -11,6 +12,9 @@
 #include "media/ff/Demuxer.h"
 #include "model/VimboError.h"
 #include "timeline/Timeline.h"
+
+#include <compare>
+#include <string_view>
 
 namespace vimbo {
 namespace {
@@ -44,6 +48,63 @@
     // A negative index, meaning no stream or muted, counts as undecodable, and so does a codec
     // with no decoder.
     return stream >= 0 && avcodec_find_decoder(input.stream(stream)->codecpar->codec_id);
+}
+
+// The language a stream is tagged with; empty when it has no tag or is tagged as undetermined.
+// The text belongs to the stream.
+std::string_view language(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (!tag)
+        return {};
+    const std::string_view name = tag->value;
+    return name == "und" ? std::string_view{} : name;
+}
+
+// False for sound made for a special purpose (commentary, audio description and the like) and
+// for streams that are only meant to be mixed with another one.
+bool isMainSound(const AVStream& stream) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                            AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                            AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+    return (stream.disposition & special) == 0;
+}
+
+// How well an audio stream stands in for a file's first one. The greater rank is the better
+// stand-in; the members are compared in this order, so they stand from most to least important.
+struct StandInRank {
+    bool mainSound = false;
+    bool sameLanguage = false;
+    bool isDefault = false;
+
+    friend auto operator<=>(const StandInRank&, const StandInRank&) = default;
+};
+
+StandInRank rankStandIn(const AVStream& candidate, const AVStream& first) {
+    return {.mainSound = isMainSound(candidate),
+            .sameLanguage = language(candidate) == language(first),
+            .isDefault = (candidate.disposition & AV_DISPOSITION_DEFAULT) != 0};
+}
+
+// The best audio stream after `first`, the file's first audio stream, that can be decoded and
+// has sound within `source`; the earliest of equals, or -1 when there is none.
+int standInAudioStream(const ff::Demuxer& input, int first, const TimeRange& source) {
+    int best = -1;
+    StandInRank bestRank;
+    const int count = static_cast<int>(input.context()->nb_streams);
+    for (int i = first + 1; i < count; ++i) {
+        const AVStream& candidate = *input.stream(i);
+        if (candidate.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !decodable(input, i))
+            continue;
+        // A stream that is silent for the whole clip would be no better than the first one.
+        if (streamRange(input, i).intersection(source).isEmpty())
+            continue;
+        const StandInRank rank = rankStandIn(candidate, *input.stream(first));
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The state of one build: the tracks being filled and the cursor after the last segment.
@@ -132,11 +193,22 @@
         cursor_ += shown;
     }
 
+    // The audio stream a clip is heard through, or -1 when it is muted or has no playable sound.
+    // The first stream is used whenever it can be decoded. Passthrough does not look further,
+    // since another stream may have another format than the clips it is joined with.
+    int chooseAudioStream(const Segment& s, const ff::Demuxer& input,
+                          const TimeRange& source) const {
+        const int first = s.edits.muted ? -1 : input.firstAudioStream();
+        if (decodable(input, first))
+            return first;
+        return composed_ && first >= 0 ? standInAudioStream(input, first, source) : -1;
+    }
+
     void addAudio(const Segment& s, const ff::Demuxer& input, const TimeRange& source) {
         const TimeRange clip{cursor_, source.duration};
-        // Sound that no decoder here can play is left out like a missing track.
-        const int audioStream = s.edits.muted ? -1 : input.firstAudioStream();
-        if (!decodable(input, audioStream)) {
+        // A clip without any stream to hear is laid out like one without an audio track.
+        const int audioStream = chooseAudioStream(s, input, source);
+        if (audioStream < 0) {
             silence(clip);
             return;
         }
@@ -162,7 +234,9 @@
             audio().insertBlank(range);
     }
 
-    bool composed_; // false in passthrough, which takes no photos and leaves out silence
+    // False in passthrough, which takes no photos, leaves out silence and never stands in another
+    // audio stream for the first.
+    bool composed_;
     Layout layout_;
     Composition composition_;
     MediaTime cursor_ = MediaTime::zero();
@@ -183,7 +257,7 @@
         throw VimboError::nothingToMerge();
     const Size size = renderSize(usable, layout, maxLongEdge);
     // Passthrough builds an uncomposed assembly, so any photo among the segments throws
-    // nothingToMerge.
+    // nothingToMerge, and a clip whose first audio stream cannot be decoded adds no sound.
     Assembly assembly(!passthrough, layout);
     for (const Segment& s : usable)
         assembly.add(s);
